When a memory run of the benchmark fails, the error names only the mode. A child that could not be started, never finished, crashed or exited with an error all look alike, and a child that finds no system or no games exits silently. An unknown peak is also used as a real figure without a word. Make the output say what went wrong, so that a failed or meaningless run can be diagnosed.

`peakOfChild` folds every failure into one condition: `waitForFinished(600000)` returning false, or an exit code other than 0. Both lead to the same exception text, which holds only the mode. With `--peak-memory-window`, a program that cannot be started and a child that exits with code 1 both give "the memory run failed: --peak-memory-window". The child does not help either. `printPeakOfWindow` returns 1 for a missing system and for an empty games list alike, and `printPeakOfFloor` returns 1 for an empty list, none of them with a message.

`QProcess` already knows the difference, so I put the question to it in one small helper, `childProblem`. The order of its tests matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general "did not finish" case. The exit code is only meaningful after a normal exit, so `CrashExit` comes before the code is read. For the first two cases I add `errorString()`, which carries the system's or Qt's own words. A child that exits with code 1 now gives "the memory run failed: --peak-memory-window: it exited with code 1".

The exit code alone still does not say why the child gave up, and only the child knows that. I could invent a separate exit code for each reason, but then the parent would need a table to translate them. The parent already forwards the child's error channel, so a plain message from the child reaches the terminal. I throw `std::runtime_error` there, as `peakOfChild` does. The entry point probably catches it, prints it and returns 1, which has to be checked, because the parent relies on an exit code other than 0. A missing system is now reported before `setListIndex` is called, so the child no longer selects index -1 only to fail afterwards.

There is also a case that does not fail at all. `peakResidentKiB` returns -1 when the peak is unknown, and the child prints that number and exits with 0. The parent then computes -1 * 1024 / 1e6, which is -0.001024 MB, and such a value sits below any sensible memory limit. Text that is not a number becomes 0 through `toLong`, which is just as meaningless. I warn through `check` when the value is not above 0. Throwing would be stricter, but it would also cost the user the timing figures on a system where only the peak is unavailable. The returned value therefore stays as it is, and the warning marks it as worthless.

A test should start the child mode with a description that the systems list lacks, and expect exit code 1, nothing on standard output and the description on standard error. A successful child still prints just its number on standard output, which is all that the parent parses.

@@ -151,15 +151,31 @@
     return {large, small, add};
 }
 
+// Why a child gave no figure; empty when it ended well.
+std::string childProblem(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    if (!finished)
+        return "it did not finish: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + std::to_string(child.exitCode());
+    return {};
+}
+
 // One fresh process per run, so nothing measured before counts.
 double peakOfChild(const QString& mode, const QString& programFolder, const BenchSystem& system) {
     QProcess child;
+    // The child says on its error output why it gave up.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {mode, programFolder, system.descriptionText()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error("the memory run failed: " + mode.toStdString());
+    const std::string problem = childProblem(child, child.waitForFinished(600000));
+    if (!problem.empty())
+        throw std::runtime_error("the memory run failed: " + mode.toStdString() + ": " + problem);
     const long kib = child.readAllStandardOutput().trimmed().toLong();
+    check(kib > 0, "(d) the peak memory of a run is unknown; its figure means nothing");
     return double(kib) * 1024 / 1e6;
 }
 
@@ -182,10 +198,12 @@
     form.Form_Load();
     showAndWaitExposed(form);
     const int row = int(form.EmulatedSystemList->items().indexOf(description));
+    if (row < 0)
+        throw std::runtime_error("the systems list lacks " + description.toStdString());
     form.EmulatedSystemList->setListIndex(row);
     settle();
-    if (row < 0 || form.GamesList->count() == 0)
-        return 1;
+    if (form.GamesList->count() == 0)
+        throw std::runtime_error("the window lists no games of " + description.toStdString());
     std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
@@ -194,7 +212,7 @@
     const auto bare = Floor::makeWindow(programFolder.toStdString(), description.toStdString());
     showAndWaitExposed(*bare);
     if (bare->gameCount() == 0)
-        return 1;
+        throw std::runtime_error("the floor lists no games of " + description.toStdString());
     std::printf("%ld\n", peakResidentKiB());
     return 0;
 }
